The forward and inverse column-mixing coefficients in the AES code are typed by hand, and nothing at build time confirms that they belong together. A mistyped value compiles cleanly and only yields wrong blocks at run time. A mismatched pair should stop the build with a clear message.

The tables `mixed` and `inverseMixed` each take a literal column: {2, 1, 1, 3} for the forward direction and {14, 9, 13, 11} for the inverse. The second must be the inverse of the first in GF(2^8), but only a comment says so. `inverseSBox` is derived from `sBox`, while these two columns are independent numbers. If one is mistyped, `makeTable` builds a consistent-looking but wrong table. The tests compare `rijndaelDecrypt` with known plaintext, so they would probably fail, but with differing bytes rather than a pointer to the coefficients.

Everything involved is already `constexpr`, so I can report the mistake as a compile error. I give the columns names, `mixing` and `unmixing`, so that the tables and a `static_assert` use the same values. A small helper multiplies the two matrices and compares the result with the identity. Computing the inverse column instead would also remove the risk, but it needs more code and hides the standard's numbers from the reader. A run-time check would be worse, because these values never depend on input.

The other columns of each matrix are rotations of its first, and so are those of the product, so comparing the product's first column is enough. That column needs all four of its rows. With the present values, row 0 is 28 ^ 27 ^ 13 ^ 11, which is 1, and the other rows are 0. If 14 became 15, row 0 would be 30 ^ 27 ^ 13 ^ 11, which is 3. If 13 and 11 were swapped, row 0 would still be 1, but row 1 would be 14 ^ 18 ^ 29 ^ 13, which is 12. Today both mistakes compile; with the assertion both stop the build with its message.

The tables receive the same numbers as before, so callers get the same blocks. The assertion only proves that the pair matches, not that it is the standard's pair, so the known-answer tests remain necessary. No new run-time test is needed, since each build evaluates the condition.

@@ -69,6 +69,17 @@
   return std::uint32_t{first} << 24 | std::uint32_t{second} << 16 | std::uint32_t{third} << 8 | fourth;
 }
 
+/// Whether two mixing matrices, each given by its first column, multiply to the identity. The other columns are
+/// rotations of the first, in the product too, so the product's first column decides.
+constexpr bool areInverse(const std::array<std::uint8_t, 4>& one, const std::array<std::uint8_t, 4>& other) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    std::uint8_t sum = 0;
+    for (std::size_t column = 0; column < 4; ++column) sum ^= multiply(one[(row + 4 - column) % 4], other[column]);
+    if (sum != (row == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
 /// A byte of the first row through the box and one column of the mixing matrix; the other rows are its rotations.
 constexpr Words makeTable(const Bytes& box, const std::array<std::uint8_t, 4>& matrix) {
   Words table{};
@@ -84,10 +95,13 @@
 
 constexpr Bytes sBox = makeSBox();
 constexpr Bytes inverseSBox = inverted(sBox);
-// The two tables join SubBytes with MixColumns, and InvSubBytes with InvMixColumns; {14, 9, 13,
-// 11} is the first column of the inverse mixing matrix.
-constexpr Words mixed = makeTable(sBox, {2, 1, 1, 3});
-constexpr Words inverseMixed = makeTable(inverseSBox, {14, 9, 13, 11});
+// The first columns of the mixing matrix and of its inverse.
+constexpr std::array<std::uint8_t, 4> mixing{2, 1, 1, 3};
+constexpr std::array<std::uint8_t, 4> unmixing{14, 9, 13, 11};
+static_assert(areInverse(mixing, unmixing), "the MixColumns and InvMixColumns coefficients must be inverse");
+// The two tables join SubBytes with MixColumns, and InvSubBytes with InvMixColumns.
+constexpr Words mixed = makeTable(sBox, mixing);
+constexpr Words inverseMixed = makeTable(inverseSBox, unmixing);
 
 constexpr std::uint8_t byteOf(std::uint32_t value, int row) {
   return static_cast<std::uint8_t>(value >> (24 - 8 * row));
